When one of the sample end-to-end tests goes wrong, the result is hard to trust. A sample that could not be built still lets the door run in its directory. In the sysop voting session, a prompt that never appears does not stop the later keys, so the test runs on through more waits and checks, and the failure does not show the screen. The generator's refusal test also accepts a crash or a timeout as a refusal. Such a test should stop where it first fails, show what the door had written, and count only a deliberate exit as a refusal.

The weakness is the same in several of these tests: a step that everything later depends on can fail, and the test carries on regardless. What then lands in the log is a mixture of the real cause and its consequences. I want a failed precondition to end the test, and I want the failure to say enough to be understood without a second run.

MakeSample is the first case. It checks Made.ExitCode with EXPECT_EQ, which records a failure but does not leave the function, and then it returns Bbs. If quorix-sample exits with 1, the welcome test still starts the door with Bbs as its working directory, although that directory may be empty or absent. The comparisons that follow then fail as well, and they describe a door that never had a sample to work on.

Simply writing ASSERT_EQ in MakeSample does not work. A fatal assertion expands to a plain return, so it needs a void function, and MakeSample returns a string. Even with an out parameter it would leave only the helper, and every test would have to check afterwards whether it should go on. GoogleTest already has a place for this: a fatal failure in SetUp keeps the test body from running.

So the sample becomes the work of a fixture named E2eSample, which owns the TempDir and the Bbs path. Dir has to be declared before Bbs, because Bbs is initialised from it and members are initialised in declaration order. Keeping E2eSample as the suite name means that the full test names stay as they are, so a filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests with this suite name have to move to TEST_F together.

KeyAt is the second case, and the more misleading one. It is a void function and it does use ASSERT_TRUE, so it looks strict, but the assertion returns only from KeyAt. The voting test then calls the next KeyAt as if the previous key had been taken. PtyWaitFor does not move on without a match, so a later call may still find its own text and send its key to a door that is not in the expected state.

Take the last three calls of that session as an example: the pause, "Go on voting?" and the pause again. Suppose the door stays alive but shows none of these texts. Today the first call waits 10000 ms and fails, the two after it do the same, and PtyFinish may wait another 10000 ms before it kills the door. That is up to about 40 seconds and three fatal failures, followed by a wrong exit code. With the new lines the first call fails after its 10000 ms, the other two return at once, and the test leaves before PtyFinish.

To get there, KeyAt first asks ::testing::Test::HasFatalFailure() and returns if an earlier step has failed. I considered turning the session into a table of prompts and keys that a loop plays. It would work equally well, but it would rewrite every call in the session for no extra effect, whereas the guard leaves the sequence readable as it is. The test needs one check of its own after the last key, because a return inside KeyAt cannot end the caller. Leaving early is safe, since the destructor of PtySession kills a program that is still running and closes its descriptors.

The message needs work too. At present both assertions print only Before, so a prompt that was never shown and a prompt without an input wait carry the same text, and neither says what the door did instead. The session already has the answer: Output holds the local screen, and Seen marks the point after the previous match. I print S.Output from S.Seen on. When the prompt is missing, that is everything since the last prompt found; when only the input wait is missing, it is whatever followed the prompt itself.

That text contains escape sequences, and so do some prompts. Streamed raw, they would recolour the terminal or move the cursor while somebody reads the failure. ::testing::PrintToString quotes the string and escapes the control characters, so the sequence can be read in the log. The lambda that builds the text is called only when an assertion fails, because GoogleTest evaluates the streamed operands only then, and it therefore sees the session as it is after the wait.

The refusal test has the opposite fault: it can pass for the wrong reason. It asks only that R.ExitCode is not 0, and PtyResult gives -1 when a signal ended the program. If the generator died with signal 11 before it wrote anything, ExitCode would be -1, KEEPME.TXT would still hold "x" and QUORIX.CFG would not exist, so all three present checks would pass. With the new checks, Signal is 11 where 0 is expected, and the test fails. A generator that hangs until the time limit is caught in the same way through TimedOut.

The fixture helps here as well. SetUp has already run the same tool with the same sample source successfully, so a missing source directory can no longer pass for a refusal. The used directory has to be separate from the fixture's Dir, which now contains BBS/, so that KEEPME.TXT remains the only thing in it. The price is one more generator run for this test, which I accept.

The existing expectations all stay: the exit codes, the screen contents, the stored vote and the untouched file. I do not pin a particular exit code or message for the refusal, because nothing here establishes either. The added checks assume that the generator refuses with an ordinary exit rather than by aborting, which is probably so and is what a refusal should mean.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Builds the sample in Dir/BBS/ and returns that directory.
-std::string MakeSample(const TempDir& Dir) {
-    std::string Bbs = Dir / "BBS/";
-    PtyResult Made = PtyRunProgram(
-        PtyCommand(QUORIX_SAMPLE_TOOL, {std::string(QUORIX_SOURCE_DIR) + "/sample", Bbs}));
-    EXPECT_EQ(Made.ExitCode, 0) << Made.Output;
-    return Bbs;
-}
+// Every test gets the sample built afresh in BBS/ of a directory of its own.
+// When it cannot be built, the test ends there and its body does not run.
+class E2eSample : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        PtyResult Made = Generate(Bbs);
+        ASSERT_EQ(Made.ExitCode, 0) << Made.Output;
+    }
 
-TEST(E2eSample, WelcomeScreenShowsEveryPipeColour) {
+    // Runs quorix-sample to build the sample in the directory Into.
+    static PtyResult Generate(const std::string& Into) {
+        return PtyRunProgram(
+            PtyCommand(QUORIX_SAMPLE_TOOL, {std::string(QUORIX_SOURCE_DIR) + "/sample", Into}));
+    }
+
     TempDir Dir;
-    std::string Bbs = MakeSample(Dir);
+    const std::string Bbs = Dir / "BBS/";
+};
+
+TEST_F(E2eSample, WelcomeScreenShowsEveryPipeColour) {
     PtyResult R = PtyRunProgram(PtyCommand(QUORIX_BINARY, {"/D", "WELCOME.ANS"}, Bbs));
     EXPECT_EQ(R.ExitCode, 0);
     ASSERT_EQ(R.Output.substr(0, 2), "\r\n");
@@ -41,11 +49,9 @@
     }
 }
 
-TEST(E2eSample, ConfigurationLoadsFromTheSampleDirectory) {
+TEST_F(E2eSample, ConfigurationLoadsFromTheSampleDirectory) {
     // QUORIX.CFG names its directories relative to the BBS directory; the
     // host's STRING.DAT and the door's nuvstr.ans are found through them.
-    TempDir Dir;
-    std::string Bbs = MakeSample(Dir);
     PtyResult R = PtyRunProgram(PtyCommand(QUORIX_BINARY, {"/M"}, Bbs));
     EXPECT_EQ(R.Output.find("Runtime error"), std::string::npos) << R.Output;
     EXPECT_EQ(R.ExitCode, 0);
@@ -53,9 +59,7 @@
 
 // The sample's sysop validated Milo, lowered Ivy and deleted Rook by hand:
 // the pass says so, and a second pass finds nothing more to change.
-TEST(E2eSample, MaintenanceEndsWithWhatItsPassChanged) {
-    TempDir Dir;
-    std::string Bbs = MakeSample(Dir);
+TEST_F(E2eSample, MaintenanceEndsWithWhatItsPassChanged) {
     const std::string Banner =
         "\r\nQUORIX Maintanence being run... please wait this will only take a second\r\n";
     PtyResult R = PtyRunProgram(PtyCommand(QUORIX_BINARY, {"/M"}, Bbs));
@@ -67,16 +71,23 @@
               Banner + "7 records examined: 0 validated, 0 voted out, 0 closed by this pass\r\n");
 }
 
-// One key once the door shows Before and waits for input.
+// One key once the door shows Before and waits for input. After a failed step
+// the later ones do nothing: the door is not where they expect it to be.
 void KeyAt(PtySession& S, const std::string& Before, const std::string& Key) {
-    ASSERT_TRUE(PtyWaitFor(S, Before, 10000)) << Before;
-    ASSERT_TRUE(PtyWaitInputWait(S, 10000)) << Before;
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // The local screen after the last text found, its escapes made readable.
+    const auto Screen = [&S] { return ::testing::PrintToString(S.Output.substr(S.Seen)); };
+    ASSERT_TRUE(PtyWaitFor(S, Before, 10000))
+        << "not shown: " << ::testing::PrintToString(Before) << "\nscreen: " << Screen();
+    ASSERT_TRUE(PtyWaitInputWait(S, 10000))
+        << "no input wait after: " << ::testing::PrintToString(Before)
+        << "\nscreen: " << Screen();
     PtySend(S, Key);
 }
 
-TEST(E2eSample, TheSysopVotesAtTheKeyboard) {
-    TempDir Dir;
-    std::string Bbs = MakeSample(Dir);
+TEST_F(E2eSample, TheSysopVotesAtTheKeyboard) {
     PtySession S;
     ASSERT_TRUE(PtyStart(S, PtyCommand(QUORIX_BINARY, {"/V"}, Bbs)));
     const std::string Pause = "Press a key";
@@ -88,6 +99,9 @@
     KeyAt(S, Pause, "x");
     KeyAt(S, "Go on voting?", "n");
     KeyAt(S, Pause, "x");
+    if (HasFatalFailure()) {
+        return; // a key was not taken; S ends the door
+    }
     PtyResult R = PtyFinish(S, 10000);
     EXPECT_EQ(R.ExitCode, 1) << R.Output;
     std::string Nuv = ReadFileBytes(Bbs + "DATA/quorix.DAT");
@@ -98,14 +112,18 @@
     EXPECT_EQ(Nuv.substr(2633 + 41, 6), std::string("\x05Sysop"));
 }
 
-TEST(E2eSample, GeneratorRefusesADirectoryInUse) {
-    TempDir Dir;
-    WriteFileBytes(Dir / "KEEPME.TXT", "x");
-    PtyResult R = PtyRunProgram(
-        PtyCommand(QUORIX_SAMPLE_TOOL, {std::string(QUORIX_SOURCE_DIR) + "/sample", Dir.Path()}));
+TEST_F(E2eSample, GeneratorRefusesADirectoryInUse) {
+    // The same tool has just built the sample elsewhere, so what it refuses
+    // is this directory.
+    TempDir Used;
+    WriteFileBytes(Used / "KEEPME.TXT", "x");
+    PtyResult R = Generate(Used.Path());
     EXPECT_NE(R.ExitCode, 0);
-    EXPECT_EQ(ReadFileBytes(Dir / "KEEPME.TXT"), "x");
-    EXPECT_FALSE(PathExists(Dir / "QUORIX.CFG"));
+    // A crash or the time limit gives an ExitCode of -1 and is no refusal.
+    EXPECT_FALSE(R.TimedOut) << R.Output;
+    EXPECT_EQ(R.Signal, 0) << R.Output;
+    EXPECT_EQ(ReadFileBytes(Used / "KEEPME.TXT"), "x");
+    EXPECT_FALSE(PathExists(Used / "QUORIX.CFG"));
 }
 
 } // namespace
